The PostgreSQL plan safety test checks that a refused apply leaves the database alone, but the only table data it compares is the number of rows in customers. A run that emptied orders, rewrote a value or added a column would still look unchanged. The comparison should notice such differences, and refused defaults and index predicates that aim at orders should be tried too.

Snapshot() collects strings before and after a run, and EXPECT_EQ(Snapshot(), before) is the check that a refused apply changed nothing. For table data it stores one value, SELECT count(*) FROM public.customers, followed by the state file's text. The loop before that count walks a catalog query restricted to the public schema. It probably describes relations by name, with definitions for views and indexes, so I assume that a table's own columns do not appear there. The check is therefore weaker than its purpose: orders is never read, and customers is only counted.

Two examples show the gap. Suppose orders holds a row with id 1 and a refused run deletes it. At present the customers count is "1" before and after, so nothing about the lost row reaches the comparison. With the rows themselves in the snapshot, a string starting with "orders (1," is present before and missing after, and the comparison fails. Suppose instead that a run adds a nullable text column named extra to orders. The count again stays the same, whereas a column listing gains an entry starting with "orders.extra text YES".

I could add a second count for orders, but a count still misses an UPDATE that keeps the number of rows. Casting each whole row to text covers every column without naming any, and the table name in front keeps the two tables apart. For columns I use information_schema.columns, because it provides the type, nullability and default as readable text. The default can be null, and concatenating a null would turn the whole entry into null, so it needs coalesce. Both queries need ORDER BY 1, since otherwise two reads of the same database could differ only in order. If customers has been dropped, the row query fails and Query records a test failure, just as Value does for the count today.

The existing cases around the default use DROP TABLE public.customers and a comma followed by DROP COLUMN email. I want cases whose effect would land in the newly compared data: a DELETE on orders after a default, an ADD COLUMN after a default, and an UPDATE of orders after an index predicate. The expected offsets follow from the fragments. In "'x'; DELETE" the string takes positions 0 to 2, so the ';' is at offset 3, and the ',' in the ADD COLUMN case is at offset 3 as well. In "note = 'x'; UPDATE" the ';' is at offset 10.

The message for the default reuses the wording that the neighbouring default case already expects. The predicate's wording should follow the same pattern with "where" and the index name, which I still have to check against the other predicate checks. The comment above the final comparison speaks of customer rows only, so it has to name the columns and both tables' rows. The exit code and error checks stay as they are.

@@ -586,8 +586,20 @@
              "n.oid = c.relnamespace WHERE n.nspname = 'public' ORDER BY 1")) {
       out.push_back(row[0]);
     }
-    // The customers row count is kept because most cases try to drop that table.
-    out.push_back(check_->Value("SELECT count(*) FROM public.customers"));
+    // The columns with their type, nullability and default: a table that gained, lost or changed
+    // a column keeps its name, so the objects alone would not show it.
+    for (const auto& row : check_->Query(
+             "SELECT table_name::text || '.' || column_name::text || ' ' || data_type::text || ' ' "
+             "|| is_nullable::text || ' ' || coalesce(column_default::text, '') "
+             "FROM information_schema.columns WHERE table_schema = 'public' ORDER BY 1")) {
+      out.push_back(row[0]);
+    }
+    // Whole rows rather than counts, so an UPDATE is a difference too.
+    for (const auto& row : check_->Query(
+             "SELECT 'customers ' || c::text FROM public.customers c UNION ALL "
+             "SELECT 'orders ' || o::text FROM public.orders o ORDER BY 1")) {
+      out.push_back(row[0]);
+    }
     out.push_back(FileText(root_ / "work/.quodra/terraform.tfstate", ""));
     return out;
   }
@@ -639,6 +651,16 @@
        "at offset 3 stands outside brackets"},
       {"$q$it's; fine$q$", "$q$x$q$; DROP TABLE public.customers; SELECT $q$$q$",
        "';' at offset 7 would end the statement"},
+      // These would leave every object in place and change only the rows or columns of orders.
+      {"$q$it's; fine$q$", "'x'; DELETE FROM public.orders; --",
+       "invalid default of column \"note\" of postgres_table orders (read as postgres SQL): ';' "
+       "at offset 3 would end the statement"},
+      {"$q$it's; fine$q$", "'x', ADD COLUMN extra TEXT",
+       "',' at offset 3 stands outside brackets"},
+      {"\"lower(note)\"]",
+       "\"lower(note)\"]\n  where = \"note = 'x'; UPDATE public.orders SET note = 'y'\"",
+       "invalid where of postgres_index orders_order (read as postgres SQL): ';' at offset 10 "
+       "would end the statement"},
   };
   for (const Case& c : cases) {
     // The replacement is inlined with ASSERT_NE, so a missing anchor stops the test instead of
@@ -652,7 +674,8 @@
     auto r = Apply();
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_THAT(ApplicationError(r.out), HasSubstr(c.message)) << r.out;
-    // The comparison covers objects, definitions, customer rows and the state text together.
+    // The comparison covers objects, definitions, columns, the rows of both tables and the state
+    // text together.
     EXPECT_EQ(Snapshot(), before) << c.to;
   }
 }
